When a dynamic body's simulated pose or velocity stops being finite, or Bullet disables its simulation, the scene object gets invalid coordinates or silently freezes. Report it by object name and let the body carry on from its last pose, so one bad force doesn't ruin it.

writeToScene copies the Bullet pose of each active dynamic body into its Transform and then reads it back into actor->position and actor->rotation. It never checks the numbers, so a NaN impulse from game code can end up in the scene and overwrite the last usable pose. The other outcome is quieter. When a body's bounds overflow, Bullet sets DISABLE_SIMULATION, isActive() returns false, and the loop skips the body with no message.

This loop is the right place for the check, because actor->position and actor->rotation still hold the pose last exchanged with the object. Merely skipping the write would protect the Transform but leave the body broken, so I restore the body and bring it to rest. The velocities need checking too, since they can be NaN while the pose is still finite. The world inertia tensor must be recomputed, because it may derive from a bad rotation. The body's cached contacts must go as well, because Bullet warm-starts from their stored impulses. Finally, DISABLE_SIMULATION needs forceActivationState, since a plain activate does not lift it.

Take a body last at (0, 2, 0) with no centre offset whose simulated origin becomes (NaN, 2, 0). At present the object is moved to (NaN, 2, 0) and actor->position takes that value too. With the check, the object stays at (0, 2, 0), the body returns there with zero velocity, and an error line names the object. A body in DISABLE_SIMULATION, which is skipped today, gets the same treatment. Sleeping and kinematic bodies are still skipped.

Dropping the contacts means that pairs still touching will probably raise their enter events again. If the cause persists, the error line repeats every step. That includes game code giving the object itself a non-finite pose, because then the last pose is no better. A test should apply a NaN impulse, step, and expect a finite unchanged pose, zero velocity and one error line. It should then check that the body falls normally on later steps.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -410,9 +411,28 @@
 void PhysicsWorld::writeToScene() {
     for (const auto& [component, actor] : bodies_) {
         btRigidBody* body = actor->rigidBody();
-        if (component->isKinematic() || !body->isActive()) continue;
+        // Bullet disables a body whose bounds overflow, and says nothing.
+        const bool disabled = body->getActivationState() == DISABLE_SIMULATION;
+        if (component->isKinematic() || (!disabled && !body->isActive())) continue;
         const btTransform& pose = body->getWorldTransform();
         const Quat rotation = toQuat(pose.getRotation());
+        auto finite = [](const btVector3& v) {
+            return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+        };
+        if (disabled || !finite(pose.getOrigin()) || !std::isfinite(glm::dot(rotation, rotation)) ||
+            !finite(body->getLinearVelocity()) || !finite(body->getAngularVelocity())) {
+            Log::error("physics: the simulation of \"" + component->gameObject().name() +
+                       "\" broke down; the body is put back at its last pose, at rest");
+            body->setWorldTransform(toBt(actor->position + actor->rotation * actor->centerOffset, actor->rotation));
+            body->setInterpolationWorldTransform(body->getWorldTransform());
+            body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            body->updateInertiaTensor();
+            // Contact points keep their impulses for the next step and would bring the bad values back.
+            dynamics_->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher_.get());
+            body->forceActivationState(ACTIVE_TAG);
+            continue;
+        }
         Transform& t = component->transform();
         t.setPositionAndRotation(toVec3(pose.getOrigin()) - rotation * actor->centerOffset, rotation);
         // Read back, so rounding through parents never looks like code moving the object.
